The log tests check only the newest entries of the in-memory message list, so a message stored twice, or a stray entry ahead of the expected ones, can go unnoticed. They also leave `Log::ClearMessages` untested, although it promises to forget the messages in memory while the file keeps them. Please cover that promise, both with a log file set and without one. Where a test checks what ordinary messages or a fatal error write to the file, also check the complete list for the same messages. The behaviour of the log itself should not change.

The log is one instance for the whole process, so its message list carries entries from one test to the next. The opening comment of the test file accepts this and says that message checks look only at the newest entries. The first test shows the effect: it asserts that the list holds at least two messages and then compares the last two with "first" and "second". Nothing in that check limits what may stand before them.

That leaves a real gap. Suppose an earlier test left "old" in the list, and `Append` stored "first" twice by mistake. The list would then be "old", "first", "first", "second". Its size is four, which satisfies `ASSERT_GE`, the entry at size minus two is "first" and the last is "second", so the present checks pass. The file comparison in the same test is exact, but it only notices the fault if the duplicate reaches the file as well.

The means to close this gap already exists. `Log::ClearMessages` empties the list, and the comment in the log's header says that the file keeps the messages. It is meant for programs that run millions of inputs through the readers, such as the fuzz targets. It is therefore both a useful tool for these tests and a promise that deserves its own test, and one piece of work can serve both ends.

In the first test I call `ClearMessages` after `StartFile(path)` and before the first `Append`, then compare the whole list with a vector of "first" and "second". With the faulty list above, the comparison would see "first", "first", "second" against two expected entries and fail. With the log as it stands, the list is exactly the two messages and the comparison passes. The new check implies the old ones: an equal list has two entries, in that order, so no coverage is lost.

I considered remembering the list's size before the test and comparing only what comes after it. That would also work, but it needs index arithmetic in each test and would still leave `ClearMessages` unexercised. Clearing is shorter and makes a failure easier to read, because googletest prints only the entries that belong to this test. I clear after `StartFile` rather than before it, so the comparison covers exactly the messages that the test appends and makes no claim about what starting a file does to the list.

The test for the fatal line has the same need. It appends "loading", raises "bad map file" inside `CatchFatal` and compares the file, but it never looks at the list. After clearing, the list should be "loading" followed by "FATAL ERROR: bad map file", which is what the file holds below its header. The throwing handler does not disturb this, because the handler is called after the message is logged. Checking both places here pins down that they agree on the order of the messages as well as on the prefix.

The promise about the file needs a test of its own. I start a file, append "before" and clear. The list must then be empty, while the file must still read the header and "before". I then append "after". The list must hold just "after", and the file must hold the header, "before" and "after". This second half matters because a clear that also dropped the file path would pass the first two checks and would only show up when the next message failed to reach the file. A clear that started the file over would already fail the first file comparison.

The other case is a log without a file, where the list is the only place a message is kept. I set the empty path explicitly rather than relying on the previous test to have left it that way. Clearing must empty the list, a second call on the empty list must leave it empty, and the next message must be the list's single entry. This is how a program that never sets a path would probably use the call.

Clearing a shared list could upset a test that relies on older entries. The first test's minimum size is satisfied by its own two messages, and checks of the newest entry hold as long as their test logs that entry itself, which each test here with such a check does. The tests that set a file still finish with `StartFile({})`, so no later test begins by writing into a temporary folder that has been removed.

Two smaller things follow. The opening comment becomes false once some checks read the whole list, so it has to state the new rule: clear first when checking the whole list, otherwise look only at the newest entry. The tests now name `std::vector` themselves, so I include `<vector>` directly instead of relying on the log's header for it. I keep the expected lists in named constants because a braced list containing commas would be split into several arguments if written straight into `EXPECT_EQ`.

@@ -1,8 +1,10 @@
 /*
  * Checks the one shared Log: its file, its in-memory message list and its fatal errors. Each
  * message goes to both the list and, when a path is set, to the file, which starts with a header
- * line. Because the instance lives for the whole process, message checks look only at the newest
- * entries, and each test that sets a file ends with StartFile({}). FatalError ends the process
+ * line. Because the instance lives for the whole process, its list still holds what earlier tests
+ * logged. A check of the whole list therefore calls ClearMessages first, and other message checks
+ * look only at the newest entry. Each test that sets a file ends with StartFile({}), so that the
+ * next test does not write into its folder. FatalError ends the process
  * with code 1, so it is run either under EXPECT_EXIT, whose statement runs in a separate process,
  * or inside CatchFatal or CatchFatalReport, which hand back what a fatal error handler received.
  */
@@ -15,21 +17,21 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 TEST(LogTest, FileHoldsHeaderThenOneLinePerMessage)
 {
     TempFolder folder;
     const auto path = folder.Path() / "Hollowdeep_log.txt";
     Log::Instance().StartFile(path);
+    // Earlier tests leave their messages in the shared list, so it is emptied here to let the
+    // whole list be checked below.
+    Log::Instance().ClearMessages();
     Log::Instance().Append("first");
     Log::Instance().Append("second");
     EXPECT_EQ(ReadFileText(path), "=== Hollowdeep Log file ===\nfirst\nsecond\n");
-    const auto& messages = Log::Instance().GetMessages();
-    // Earlier tests leave their messages in the shared list, so only the last two entries are
-    // checked.
-    ASSERT_GE(messages.size(), 2u);
-    EXPECT_EQ(messages[messages.size() - 2], "first");
-    EXPECT_EQ(messages.back(), "second");
+    const std::vector<std::string> expected = {"first", "second"};
+    EXPECT_EQ(Log::Instance().GetMessages(), expected);
     // Ending with an empty path is how each test here leaves the shared log, so the next test does
     // not start out writing into this folder.
     Log::Instance().StartFile({});
@@ -95,6 +97,38 @@
     Log::Instance().StartFile({});
 }
 
+TEST(LogTest, ClearMessagesEmptiesTheListAndKeepsTheFile)
+{
+    TempFolder folder;
+    const auto path = folder.Path() / "Hollowdeep_log.txt";
+    Log::Instance().StartFile(path);
+    Log::Instance().Append("before");
+    Log::Instance().ClearMessages();
+    EXPECT_TRUE(Log::Instance().GetMessages().empty());
+    EXPECT_EQ(ReadFileText(path), "=== Hollowdeep Log file ===\nbefore\n");
+    // The path is kept too: the next message goes to the same file, below the earlier one.
+    Log::Instance().Append("after");
+    const std::vector<std::string> expected = {"after"};
+    EXPECT_EQ(Log::Instance().GetMessages(), expected);
+    EXPECT_EQ(ReadFileText(path), "=== Hollowdeep Log file ===\nbefore\nafter\n");
+    Log::Instance().StartFile({});
+}
+
+TEST(LogTest, ClearMessagesWorksWithoutAFile)
+{
+    // With no path set, the list is the only place that holds the message.
+    Log::Instance().StartFile({});
+    Log::Instance().Append("only in memory");
+    Log::Instance().ClearMessages();
+    EXPECT_TRUE(Log::Instance().GetMessages().empty());
+    // Clearing a list that is already empty leaves it empty.
+    Log::Instance().ClearMessages();
+    EXPECT_TRUE(Log::Instance().GetMessages().empty());
+    Log::Instance().Append("next");
+    const std::vector<std::string> expected = {"next"};
+    EXPECT_EQ(Log::Instance().GetMessages(), expected);
+}
+
 TEST(LogTest, UnopenablePathKeepsTheMessagesInMemory)
 {
     TempFolder folder;
@@ -115,10 +149,14 @@
     TempFolder folder;
     const auto path = folder.Path() / "Hollowdeep_log.txt";
     Log::Instance().StartFile(path);
+    Log::Instance().ClearMessages();
     Log::Instance().Append("loading");
     CatchFatal([] { Log::Instance().FatalError("bad map file"); });
     // The fatal line goes to the file after the earlier lines, so the file ends with it.
     EXPECT_EQ(ReadFileText(path), "=== Hollowdeep Log file ===\nloading\nFATAL ERROR: bad map file\n");
+    // The list holds the same messages in the same order, without the header.
+    const std::vector<std::string> expected = {"loading", "FATAL ERROR: bad map file"};
+    EXPECT_EQ(Log::Instance().GetMessages(), expected);
     Log::Instance().StartFile({});
 }
 
